When an exchange with a reply target fails, the replies already queued for that target can no longer be sent while it is held back. Today they still wait behind any earlier reply that may go. Until they are out, they count against the sender, queue and byte bounds, so new replies can be refused because of replies that are going to be dropped anyway. Replies to held-back targets should leave the queue, reported as dropped, before another exchange starts, wherever they stand. Otherwise the order in which replies go should stay as it is.

Take walks `queue_` from the front and stops at the first entry that can leave for either of two reasons. Either the backoff holds the entry's target, and the entry comes out with `dropped` set, or neither the target nor the sender is at its in-flight limit, and the entry goes to an exchange. Both cases are decided inside the same loop iteration, so queue position alone decides which of them wins.

That is the cause of the problem. The comment in the loop says that a held-back reply leaves the queue at once even while its target is busy, but this is true only when no entry in front of it may go. If a sendable reply stands first, Take hands that one out, and the held-back entries behind it stay where they are. The thread that called Take is then probably occupied for a whole exchange, which can last until its deadline when the sink is slow.

The delay matters because of Check. It refuses a reply when the sender's `pending` count reaches `MaxPerSender`, and it has further bounds on the queue length and on the bytes. A queued entry counts in all of them, whether or not its target is held back. Entries that are certain to be dropped therefore take room from replies that could be delivered, at the very moment when a failing sink has already tied up a thread.

Take one sender with `MaxPerSender`, that is 16, replies pending, all of them queued: the first for `alpha` and fifteen for `stalls`, which failed 7 ms ago. Under the present lines, Take finds that `alpha` is not held and is below both limits, so it returns `alpha` with `dropped` false. The sender still has 16 replies pending, and a Check for its reply to `beta` returns `SenderFull` with `number` 16. Unless another thread calls Take, that lasts until the exchange with `alpha` ends.

With the new lines, the same call returns the first `stalls` entry, with `dropped` true and `agoMs` 7. The caller finishes a dropped entry without an exchange, as a reply that was not in flight, and that brings the sender down to 15 pending. Check then accepts the reply to `beta`, provided that the other bounds allow it. Fourteen more calls empty out the rest of the `stalls` entries, and the next one returns `alpha` for its exchange, assuming `stalls` is still held during those calls.

I do this with two searches in Take. The first one, `FindHeld`, looks through the whole queue for an entry whose target the backoff holds. Only when it finds none does the second search look for the first entry that passes the in-flight limits. The two reasons for leaving the queue become two separate steps, and the precedence between them is plain from the order of the code. The shared tail still moves the entry into `taken` and erases it from the queue.

One alternative is to let Check leave held-back entries out of its counts. I reject it because those entries still occupy memory and places in the queue until they are taken out, so the queue length and the byte budget would stop being real bounds. Check would also have to walk the queue to find out what to subtract. Getting the entries out sooner solves the same problem and leaves the meaning of each bound alone.

Another alternative is to act in Finish, where the failure is noted, and move the affected entries to the front of the queue. Finish is `noexcept`, and its only fallible step is already wrapped in a `try` block, so a reordering there would need the same care. It would also fix the order at the moment of the failure, although a hold runs out with time. Asking the backoff in Take with the current `now` keeps the decision correct: an entry whose target is no longer held goes through the ordinary search and gets its exchange.

The order within each group does not change. Held-back entries come out in queue order among themselves, and so do the entries that may go, with skipped ones keeping their place. When no queued target is held, the second search applies the same two conditions as the present loop, so it picks the same entry. Held-back entries still bypass the in-flight limits and are not counted in flight.

Two details of the present code need to survive. For an empty queue, the loop body never runs, so `dropped` is left untouched; an early return keeps that. For an entry that goes to an exchange, the target is inserted into `targetsInFlight_` before the sender's `inFlight` is raised, because the insertion may throw and nothing must have been counted by then. I keep that sequence, and the entry is still in the queue at that point.

The cost is that Take now asks the backoff about each queued entry when none is held, where it could previously stop at the first entry that may go. The queue is limited to 64 entries and the backoff to 64 targets, so this is a short scan even with the owner's mutex held. I prefer it to an additional index, which would have to follow every push, removal and expiry. If the backoff could not remember a failure for want of memory, its target is not held, and the queued replies to it are treated like any others, as today.

A test should queue a sendable reply ahead of two replies to another target, let that target fail, and check that both held-back replies come out as dropped, in order, before the sendable one. It should also fill a sender to its limit and check that a new reply is accepted as soon as one dropped entry is finished. A last case should call Take once the hold has run out, and expect plain queue order with `dropped` false. The comments at the top of the file, in Check and in Finish should describe the new precedence, since that is where a reader looks for the reason behind it.

@@ -1,13 +1,30 @@
 /*
  * Check tests the bounds in a fixed order and reports the first that refuses, and Push counts an
- * entry as pending for its sender and in bytes. Take moves out the first queued entry that may go,
- * counting it in flight. Finish and DropQueued count entries out through CountOut, and a failed
- * exchange feeds the backoff that Check and Take both consult.
+ * entry as pending for its sender and in bytes. Take moves out one entry per call: a queued entry
+ * whose target is held back, to be dropped, or, when there is none, the first that may go, counting
+ * it in flight. Finish and DropQueued count entries out through CountOut, and a failed exchange
+ * feeds the backoff that Check and Take both consult.
  */
 #include "plugin/ReplyQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The first entry of `queue` whose target `backoff` holds at `now`, with `agoMs` saying how long ago
+// that target failed; the end of `queue` when no target is held.
+std::deque<ReplyQueue::Entry>::iterator FindHeld(std::deque<ReplyQueue::Entry>& queue,
+                                                 const ReplyBackoff& backoff, ULONGLONG now,
+                                                 ULONGLONG& agoMs)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const ReplyQueue::Entry& entry) {
+        return backoff.Holds(entry.target, now, agoMs);
+    });
+}
+
+}  // namespace
 
 ReplyQueue::Refusal ReplyQueue::Check(DWORD process, const std::string& target, size_t bytes, ULONGLONG now,
                                       ULONGLONG& number) const
@@ -16,6 +33,8 @@
     // would also refuse.
     if (backoff_.Holds(target, now, number))
         return Refusal::BackingOff;
+    // The bounds below also count the queued replies to held targets: they take memory and places
+    // until they are out, which is why Take gives them out before any other.
     auto sender = senders_.find(process);
     if (sender != senders_.end() && sender->second.pending >= MaxPerSender) {
         number = sender->second.pending;
@@ -54,27 +73,35 @@
 
 bool ReplyQueue::Take(ULONGLONG now, Entry& taken, bool& dropped, ULONGLONG& agoMs)
 {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // A dropped entry ignores the in-flight limits, so a held-back reply leaves the queue at
-        // once even while its target is busy.
-        dropped = backoff_.Holds(it->target, now, agoMs);
-        auto sender = senders_.find(it->job.sender.process);  // counted by Push
+    // Nothing queued: `dropped` and `agoMs` stay as they are.
+    if (queue_.empty())
+        return false;
+
+    // Held-back entries leave before any exchange starts, wherever they stand: behind a reply that
+    // may go, they would fill the bounds of Check for as long as its exchange lasts. They ignore
+    // the in-flight limits, so they leave even while their target is busy.
+    auto next = FindHeld(queue_, backoff_, now, agoMs);
+    dropped = next != queue_.end();
+    if (!dropped) {
         // A skipped entry keeps its place; later entries to other targets or senders go first.
-        if (!dropped && (targetsInFlight_.count(it->target) ||
-                         (sender != senders_.end() && sender->second.inFlight >= MaxInFlightPerSender)))
-            continue;
-        // The target first: the insertion may throw, and nothing has changed
-        // then. Nothing below it can fail.
-        if (!dropped) {
-            targetsInFlight_.insert(it->target);
-            if (sender != senders_.end())
-                ++sender->second.inFlight;
-        }
-        taken = std::move(*it);
-        queue_.erase(it);
-        return true;
+        next = std::find_if(queue_.begin(), queue_.end(), [this](const Entry& entry) {
+            if (targetsInFlight_.count(entry.target))
+                return false;
+            auto sender = senders_.find(entry.job.sender.process);  // counted by Push
+            return sender == senders_.end() || sender->second.inFlight < MaxInFlightPerSender;
+        });
+        if (next == queue_.end())
+            return false;
+        // The target first: the insertion may throw, and nothing has been counted or moved then.
+        // Nothing below it can fail.
+        targetsInFlight_.insert(next->target);
+        auto sender = senders_.find(next->job.sender.process);
+        if (sender != senders_.end())
+            ++sender->second.inFlight;
     }
-    return false;
+    taken = std::move(*next);
+    queue_.erase(next);
+    return true;
 }
 
 void ReplyQueue::CountOut(DWORD process, size_t bytes, bool wasInFlight) noexcept
@@ -99,6 +126,7 @@
     if (failed) {
         // Finish is noexcept, so the allocation in Failed must not escape.
         try {
+            // While the target is held, Take gives out the replies queued for it first, as dropped.
             backoff_.Failed(done.target, now);
         } catch (const std::bad_alloc&) {
             // Not remembered: the next reply to it costs one more deadline.
